A crowded house whose bodies do not fit at the smallest text size goes straight to hiding its last bodies behind a "+N" label, although the labels still stand at their usual spacing. Sometimes a pixel or two less between neighbours would keep a planet on the chart. At the smallest size, let the labels stand closer together, no closer than needed in a couple of steps, before any body is hidden. When some must still be hidden, hide no more than today. Labels must not overlap, and houses that already show all their bodies keep their present look.

When no arrangement works at the smallest body size, `placeHouseLabels` goes directly to its last resort. The `withCount` lambda drops the last `hidden` bodies, appends a maroon "+N" label, and asks `bestArrangement` to lay out what remains. A binary search then looks for a small number of hidden bodies. Nothing between "all bodies at the usual spacing" and "some bodies gone" is ever tried.

The spacing is fixed inside the two layout functions. Both `arranged` and `flowed` compute `hGap` as `std::max(1.0, 0.2 * bodySize)` and `vGap` as `std::max(0.5, 0.12 * bodySize)`. At a body size of 8 that gives 1.6 pixels between neighbours in a row and 0.96 pixels between rows. These gaps come on top of bounds that already carry a pixel of slack around the ink, so a smaller gap still leaves the glyphs apart.

A concrete case shows the loss. Take three labels in one row at size 8, each with bounds 12 pixels wide, in a band 38 pixels wide. The row needs 36 pixels plus two gaps of 1.6, which is 39.2, so it does not fit. If no other arrangement holds the bodies either, one or more of them disappear for the sake of 1.2 pixels. With gaps halfway between the usual value and a small minimum, the same row needs 37.85 pixels and fits.

I therefore make the gaps an input of the layout instead of something each function derives. A small struct, `LabelGaps`, holds `hGap` and `vGap`, and `labelGaps` computes them from the body size and an openness between 1 and 0. Openness 1 is the present formula, and openness 0 is a least gap of 0.25 pixels in both directions. At size 8, openness 0.5 gives 0.925 and 0.605.

The least gap is deliberately not zero. Label positions are sums of widths and offsets in floating point, so neighbours laid exactly edge to edge could overlap by a rounding error and be judged as colliding. A quarter of a pixel is far above any such error and costs almost nothing in a row of a few labels. The usual gaps never fall below 1.0 and 0.5, so openness 0 is always the tighter end.

The interpolation uses `std::lerp` from `<cmath>`, which the file already includes. The reason is exactness: at a parameter of 1 it returns its second endpoint exactly, whereas a hand-written `a + (b - a) * t` may differ in the last bit. The ordinary search over body sizes passes openness 1.0, so it works with precisely the same gaps as today. `std::lerp` needs C++20, which the file already relies on for the defaulted `operator==` of its cache key.

I considered tightening at every body size, so that a house could keep larger text with narrower spacing. I decide against it, because it would change the look of houses that show all their bodies today, and the request wants those left alone. It would also trade legibility in a case where nothing is being lost. At the floor the trade is different, since the alternative there is a body missing from the chart.

Lowering the constants in the two formulas would be the shortest change, but it has the same fault, because every crowded house would become denser. Shrinking the text below the floor is no better. `ChartLabelFloorSize` is the public statement of the smallest size a crowded house uses, and labels smaller than that would be harder to read than labels standing a little closer together.

The floor stage moves into its own function, `crowdedAtFloor`, because it now has two steps that share a layout helper. The helper `widest` tries an openness and goes down by 0.5 until something fits or the openness falls below zero. For the full set of bodies it starts at 0.5, since the usual gaps have already failed by then. For a set with a "+N" label it starts at 1.0, so a house that hides bodies still gets the usual spacing whenever the chosen number allows it. The values 1.0, 0.5 and 0 are exact in binary, so the loop reaches 0 as intended.

Hiding must not become worse than it is today, and the search guarantees that. With nine bodies the first middle value is 5. Suppose five hidden bodies do not fit at the usual gaps but do fit at half. Today `fails` becomes 5 and the result hides at least six. With the new lines `fits` becomes 5 and the result hides at most five. Wherever the usual gaps succeed, `widest` succeeds too, so the two searches can only part at a middle value where the new one turns towards fewer hidden bodies.

If they never part, the final number is the same, and the layout for that number is the same as well when it comes from the usual gaps. Such a house looks as it does now. The binary search itself, its lower bound of 1 and the styling of the "+N" label stay as they are.

One further outcome changes. Today, when even the heading and a single "+N" label do not fit, the labels go back to their own places through `scaledAbout`. That fallback remains, but it is reached only after the tighter gaps have failed too. A very small room that sits just past the limit may therefore get placed labels where it had unplaced ones. Both chart painters take their labels from `placeHouseLabels`, so the North and South Indian charts benefit alike.

The extra work is confined to houses that fail at the floor. In the worst case each tried number of hidden bodies costs three layouts instead of one, and the full set costs two more. The number of tried counts grows only with the logarithm of the body count, so I expect this to remain acceptable for a paint, although it is worth measuring on a chart with several overfull houses.

A test should build a rectangular room that misses the usual spacing by about a pixel at size 8 and check that every body is returned, with no text starting with "+". It should derive the room from `chartLabelBounds` rather than from fixed numbers, because the widths depend on the font. It should also check that all bounds satisfy `roomHolds` and that none intersect. A second case with a much smaller room should still produce a "+N" label whose number and the shown bodies add up to the original count.

@@ -237,6 +237,24 @@
         return labels;
     }
 
+    // The free space between the bounds of neighbours in a row (hGap) and
+    // between one row and the next (vGap).
+    struct LabelGaps {
+        double hGap = 0;
+        double vGap = 0;
+    };
+
+    // The least gap of a crowded house. The labels' bounds hold the ink's slack
+    // already; this only keeps rounding from laying one over another.
+    constexpr double LeastGap = 0.25;
+
+    // The gaps at a body size: the usual ones at openness 1, the least at 0.
+    LabelGaps labelGaps(double bodySize, double openness)
+    {
+        return { std::lerp(LeastGap, std::max(1.0, 0.2 * bodySize), openness),
+            std::lerp(LeastGap, std::max(0.5, 0.12 * bodySize), openness) };
+    }
+
     // A compact arrangement: the bodies in rows of `columns`, each row centred
     // and sharing a baseline, the heading centred above the rows (or below them).
     // The short row, if any, comes last or first.
@@ -248,10 +266,9 @@
 
     std::vector<ChartLabel> arranged(const std::vector<ChartLabel>& heading,
         const std::vector<ChartLabel>& bodies, double bodySize, double headingFactor,
-        const Arrangement& arrangement, InkMeter& meter)
-    {
-        const double hGap = std::max(1.0, 0.2 * bodySize);
-        const double vGap = std::max(0.5, 0.12 * bodySize);
+        const Arrangement& arrangement, const LabelGaps& gaps, InkMeter& meter)
+    {
+        const auto [hGap, vGap] = gaps;
         std::vector<ChartLabel> rowLabels = bodies;
         double up = 0;
         double down = 0;
@@ -339,10 +356,9 @@
     std::optional<std::vector<ChartLabel>> flowed(const std::vector<ChartLabel>& heading,
         const std::vector<ChartLabel>& bodies, double bodySize, double headingFactor,
         HeadingFlow headingFlow, bool headingLast, double top, double centreX,
-        const std::vector<HalfPlane>& planes, InkMeter& meter)
-    {
-        const double hGap = std::max(1.0, 0.2 * bodySize);
-        const double vGap = std::max(0.5, 0.12 * bodySize);
+        const LabelGaps& gaps, const std::vector<HalfPlane>& planes, InkMeter& meter)
+    {
+        const auto [hGap, vGap] = gaps;
         std::vector<ChartLabel> head = heading;
         for (ChartLabel& label : head)
             label.fontSize = std::max(
@@ -400,12 +416,13 @@
         return result;
     }
 
-    // The arrangement's best fit at one body size: the nearest to the room's
-    // centre over the column counts and the heading above or below.
+    // The arrangement's best fit at one body size and one set of gaps: the
+    // nearest to the room's centre over the column counts and the heading
+    // above or below.
     std::optional<Candidate> bestArrangement(const std::vector<ChartLabel>& heading,
         const std::vector<ChartLabel>& bodies, double bodySize, double headingFactor,
-        InkMeter& meter, const std::vector<HalfPlane>& planes, const QPolygonF& outline,
-        QPointF centre)
+        const LabelGaps& gaps, InkMeter& meter, const std::vector<HalfPlane>& planes,
+        const QPolygonF& outline, QPointF centre)
     {
         // The sign number reads best above the bodies, then beside them, then
         // below: a later kind is tried only when no earlier one fits. Among
@@ -432,7 +449,8 @@
             if (flow == HeadingFlow::oneLine && heading.size() < 2) return;
             for (double top = roomTop; top < roomBottom; top += step) {
                 if (std::optional<std::vector<ChartLabel>> labels = flowed(heading, bodies,
-                        bodySize, headingFactor, flow, headingLast, top, centre.x(), planes, meter))
+                        bodySize, headingFactor, flow, headingLast, top, centre.x(), gaps, planes,
+                        meter))
                     consider(std::move(*labels));
             }
         };
@@ -442,7 +460,7 @@
                 for (bool shortRowFirst : { false, true }) {
                     if (shortRowFirst && count % columns == 0) continue;
                     consider(arranged(heading, bodies, bodySize, headingFactor,
-                        { columns, headingBelow, shortRowFirst }, meter));
+                        { columns, headingBelow, shortRowFirst }, gaps, meter));
                 }
             }
         };
@@ -459,6 +477,54 @@
                 flows(HeadingFlow::oneLine, true);
             }
             if (best) best->rank = rank;
+        }
+        return best;
+    }
+
+    // The labels of a house whose bodies do not fit at the floor size with the
+    // usual gaps: every body with smaller gaps if that will do, else the last
+    // bodies give way to one "+N" label, as few as will do. The gaps shrink
+    // only as far as they must, by half at a time. None when not even the
+    // heading and the "+N" label fit.
+    std::optional<Candidate> crowdedAtFloor(const HouseLabelSet& labels, double floorSize,
+        InkMeter& meter, const std::vector<HalfPlane>& planes, const LabelRoom& room)
+    {
+        const double headingFactor = floorSize / labels.bodies.front().fontSize;
+        // The best fit of these bodies at the widest gaps that hold them, from
+        // `openness` down to the least.
+        const auto widest = [&](const std::vector<ChartLabel>& bodies, double openness) {
+            std::optional<Candidate> fit;
+            for (; !fit && openness >= 0; openness -= 0.5) {
+                fit = bestArrangement(labels.heading, bodies, floorSize, headingFactor,
+                    labelGaps(floorSize, openness), meter, planes, room.outline, room.centre);
+            }
+            return fit;
+        };
+        // The usual gaps have failed for the whole house already.
+        if (std::optional<Candidate> whole = widest(labels.bodies, 0.5)) return whole;
+
+        const auto withCount = [&](std::size_t hidden) {
+            std::vector<ChartLabel> shown(
+                labels.bodies.begin(), labels.bodies.end() - static_cast<std::ptrdiff_t>(hidden));
+            ChartLabel more = labels.bodies.front();
+            more.text = QStringLiteral("+%1").arg(hidden);
+            more.colour = QColor::fromRgba(ChartColor::Maroon);
+            more.bold = true;
+            shown.push_back(more);
+            return widest(shown, 1.0);
+        };
+        std::optional<Candidate> best = withCount(labels.bodies.size());
+        if (!best) return std::nullopt;
+        std::size_t fails = 1;
+        std::size_t fits = labels.bodies.size();
+        while (fits - fails > 1) {
+            const std::size_t middle = (fits + fails) / 2;
+            if (std::optional<Candidate> fit = withCount(middle)) {
+                fits = middle;
+                best = std::move(fit);
+            } else {
+                fails = middle;
+            }
         }
         return best;
     }
@@ -544,7 +610,8 @@
             found = tried
                         .emplace(size,
                             bestArrangement(labels.heading, labels.bodies, bodySize,
-                                bodySize / fullSize, meter, planes, room.outline, room.centre))
+                                bodySize / fullSize, labelGaps(bodySize, 1.0), meter, planes,
+                                room.outline, room.centre))
                         .first;
         }
         return found->second;
@@ -571,35 +638,10 @@
         return std::move(at(fits)->labels);
     }
 
-    // Nothing fits: the last bodies give way to one "+N" label, as few as
-    // will do.
-    const double floorSize = smallest;
-    const auto withCount = [&](std::size_t hidden) {
-        std::vector<ChartLabel> shown(
-            labels.bodies.begin(), labels.bodies.end() - static_cast<std::ptrdiff_t>(hidden));
-        ChartLabel more = labels.bodies.front();
-        more.text = QStringLiteral("+%1").arg(hidden);
-        more.colour = QColor::fromRgba(ChartColor::Maroon);
-        more.bold = true;
-        shown.push_back(more);
-        return bestArrangement(labels.heading, shown, floorSize, floorSize / fullSize, meter,
-            planes, room.outline, room.centre);
-    };
-    std::optional<Candidate> all = withCount(labels.bodies.size());
-    if (all) {
-        std::size_t fails = 1;
-        std::size_t fits = labels.bodies.size();
-        while (fits - fails > 1) {
-            const std::size_t middle = (fits + fails) / 2;
-            if (std::optional<Candidate> fit = withCount(middle)) {
-                fits = middle;
-                all = std::move(fit);
-            } else {
-                fails = middle;
-            }
-        }
-        return std::move(all->labels);
-    }
+    // Nothing fits with the usual gaps: the labels stand closer together, and
+    // only then do the last bodies give way to a "+N" label.
+    if (std::optional<Candidate> fit = crowdedAtFloor(labels, smallest, meter, planes, room))
+        return std::move(fit->labels);
     return scaledAbout(labels, room.centre, 1.0);
 }
 
